`kelboard help` and the unknown-command message go wrong when options stand around the command word. `kelboard help --json` prints the help of the `help` subcommand instead of the main help. `kelboard help --json show` prints a usage line that starts with `show`, while `kelboard show --help` says `kelboard show`. When the subcommand is forgotten, as in `kelboard --format json board.vbd`, the error calls `json` an unknown command, although it is the value of `--format`. Both help forms should give the same text as `--help`, and the error should not name an option's value as the command. Exit statuses stay as they are.

I start with the `help` branch in `Run`. It is reached when `HelpAsOption` leaves the word "help" in place, and its comment promises that "help --json" shows the main help. The code calls `app.help()` for that. In CLI11, `App::help` first looks at the subcommands that were parsed and, if there is one, returns the help of that subcommand. At this point `help->parsed()` is true, so the call can only return the help of `help` itself.

The topic case in the same branch has a smaller fault. `topic->help()` is called without a prefix, and CLI11 then builds the usage line from the subcommand's own name alone. When the user types `kelboard show --help`, the request goes through the main app, which passes its name down, so the usage line says `kelboard show`. The comment above `HelpAsOption` says that the help is the same both ways, and for this path it is not.

With `kelboard help --json`, `HelpAsOption` finds "help" at index 1, sees that "--json" is neither the end of the words nor a subcommand, and changes nothing. The parser then runs the `help` subcommand with an empty `helpTopic`. Today the output is the description and usage of `kelboard help`. Under the new lines, the topic is `app` and the formatter is asked for the help of `app` under the name "kelboard", which is the main help.

With `kelboard help --json show`, the words are again left alone and `helpTopic` is "show". Today the usage line names only `show`. Under the new lines, the name handed to the formatter is "kelboard show", the same name that the parser's own route builds. `kelboard help show`, without an option in between, is still rewritten to `show --help`.

The third fault is in `CommandWord`, which supplies the word for the unknown-command message. It skips the value of exactly three options: `--repo`, `--search-path` and `--stdin-name`. An option that belongs to a subcommand is not in that list, so its value counts as a plain word. This matters precisely when the subcommand was forgotten, because then the handler has no parsed subcommand and trusts this word.

For `kelboard --format json board.vbd`, the present loop passes over "--format" because it starts with a dash, and returns "json". The user reads that `json` is an unknown command, which points away from the real mistake. With the options of the subcommands taken into account, "json" is skipped as the value of `--format`, and the word is "board.vbd". The message then says that `board.vbd` is no command and lists the commands. For `kelboard --format json` alone, no plain word is left, so the parser's own message is used.

I could add `--format`, `-W`, `-E` and `--where` to the list by hand. The comment in `CommandWord` already admits that a new global option must be entered there and again in `HelpAsOption`, and a longer list makes that duty worse. The options are registered in CLI11 anyway, so I ask the app. `GlobalOptionsText` already decides whether an option takes a value by its type name and type size. I move that test into `TakesValue`, so the help text and the word scan cannot disagree.

`TakesNextWord` compares the word with the registered names through `check_name`. A word such as "--repo=a" matches no name, so the word after it is not skipped, which is right because the value is already attached. The same holds for "-Werror": the name is `-W`, the whole word does not match it, and the next word stays a candidate. A bare "-W" does match and takes the next word with it.

The two scans share `FirstPlainWord`, but they must not use the same set of options. Before a subcommand the parser knows only the global ones, so `HelpAsOption` passes `app` alone and treats the same words as values as it does today. If it also counted the subcommands' options, `-W help show` would no longer be rewritten, since "help" would pass for the value of `-W`. `CommandWord` runs only after a failed parse and tries to guess what the user meant, so it passes every subcommand as well as `app`.

For the help itself, I considered having `HelpAsOption` step over options between "help" and its topic, so that everything ends in the `--help` route. That would mean deciding what to do with `help --help`, `help --version` and unknown options in that gap, which the parser already handles. Printing the right text in the branch is simpler and leaves those cases alone. `HelpText` calls `make_help` on the topic's formatter directly, because for `app` there is no way to have `App::help` ignore the parsed `help` subcommand.

An unknown topic keeps its present treatment. `help nosuch` still finds no subcommand, prints the `UnknownCommand` text and returns `kUsage`. Choosing the topic in one expression lets the main help and a subcommand's help share a single print and a single `kOk` return.

`CommandWord` now needs the app and the rewritten words instead of `argc` and `argv`. That removes the reason for overwriting the two parameters in `Run`, so I hand the pointer array straight to `app.parse` and make `words` const. The pointers still lead into the strings of `words`, which therefore has to outlive the parse, and it does, as it is a local of `Run`.

The scan edge cases follow from the loop bounds. It starts at index 1, as word 0 is the program name, and returns `words.size()` when nothing plain is found, also when a value option is the last word. Empty words are passed over as before, and both callers compare the index with the size before using it. The file also gains `<algorithm>` for `std::any_of` and `<vector>`, which it already used without including.

A test should compare whole outputs: `help --json` with `--help`, and `help --json show` and `help --repo a show` with `show --help`, each with status 0. For the error, it should check that `--format json board.vbd` names `board.vbd` and not `json`, that `--format json` alone reports no unknown command, and that both return 2. `--repo a nosuch` still naming `nosuch`, and `find help` still treating "help" as a board name, are worth pinning too, because both now depend on the shared scan.

@@ -8,9 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef KELBOARD_VERSION
 #error "KELBOARD_VERSION must be defined by the build"
@@ -92,6 +94,11 @@
       ->allow_extra_args(false);
 }
 
+// Whether `opt` takes a value. Flags take none: they have no type name, or type size 0.
+bool TakesValue(const CLI::Option& opt) {
+  return !opt.get_type_name().empty() && opt.get_type_size() != 0;
+}
+
 // The global options, for the foot of each subcommand's help.
 std::string GlobalOptionsText(const CLI::App& app) {
   // Reads the options back from `app`, so it must run after AddCommonOptions; an option added
@@ -101,8 +108,8 @@
     if (opt->get_name() == "--help")
       continue;
     std::string name = opt->get_name(false, true);
-    // Flags take no value and have type size 0, so they are listed without a type name.
-    if (!opt->get_type_name().empty() && opt->get_type_size() != 0)
+    // Flags are listed without a type name.
+    if (TakesValue(*opt))
       name += " " + opt->get_type_name();
     // Pads the name to 22 columns: "--repo DIR" has 10 characters and gets 12 spaces. A name of 22
     // or more still gets one space, and the test keeps the unsigned subtraction from wrapping.
@@ -112,23 +119,43 @@
   return text;
 }
 
+// Whether `word` is an option of `app` that takes the next word as its value. Forms that hold
+// their value themselves, "--repo=a" or "-Werror", match no option name and take nothing more.
+bool TakesNextWord(const CLI::App& app, const std::string& word) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (TakesValue(*opt) && opt->check_name(word))
+      return true;
+  }
+  return false;
+}
+
+// The index of the first word that is no option nor the value of an option
+// of one of `apps`; words.size() when there is none.
+std::size_t FirstPlainWord(const std::vector<const CLI::App*>& apps,
+                           const std::vector<std::string>& words) {
+  // Starts at 1, as word 0 is the program name.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!word.empty() && word[0] != '-')
+      return i;
+    // The option and its value are both skipped: "--repo a foo" yields "foo".
+    if (std::any_of(apps.begin(), apps.end(), [&word](const CLI::App* app) {
+          return TakesNextWord(*app, word);
+        }))
+      ++i;
+  }
+  return words.size();
+}
+
 // The first word that is no option nor an option's value: what the user
 // meant as the subcommand.
-std::string CommandWord(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // These options take the next word as their value, so both are skipped: "--repo a foo" yields
-    // "foo". A new global option with a value has to be added here and in HelpAsOption, or its
-    // value would be taken for the command. The form "--repo=a" is a single word and needs no
-    // extra step.
-    if (arg == "--repo" || arg == "--search-path" || arg == "--stdin-name") {
-      ++i;
-      continue;
-    }
-    if (!arg.empty() && arg[0] != '-')
-      return arg;
-  }
-  return "";
+std::string CommandWord(const CLI::App& app, const std::vector<std::string>& words) {
+  // With the subcommand forgotten, its options may still be there, so those of every subcommand
+  // count too: "--format json board.vbd" yields "board.vbd", not "json".
+  std::vector<const CLI::App*> apps = app.get_subcommands({});
+  apps.push_back(&app);
+  const std::size_t at = FirstPlainWord(apps, words);
+  return at < words.size() ? words[at] : "";
 }
 
 const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
@@ -144,26 +171,34 @@
 // "help CMD" is "CMD --help" and a lone "help" is "--help", so the help
 // is the same both ways.
 std::vector<std::string> HelpAsOption(const CLI::App& app, int argc, char** argv) {
-  // Works on a copy and starts at 1, as word 0 is the program name.
+  // Works on a copy.
   std::vector<std::string> words(argv, argv + argc);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "--repo" || words[i] == "--search-path" || words[i] == "--stdin-name") {
-      ++i;
-    } else if (words[i] == "help") {
-      // "--repo a help show" becomes "--repo a show --help". If the next word is no subcommand,
-      // nothing is changed and the help subcommand deals with it in Run.
-      if (i + 1 == words.size())
-        words[i] = "--help";
-      else if (FindCommand(app, words[i + 1]))
-        std::swap(words[i], words[i + 1]), words[i + 1] = "--help";
-      break;
-    } else if (!words[i].empty() && words[i][0] != '-') {
-      // The first plain word is the subcommand, so a later "help" is an ordinary argument: "find
-      // help" looks for a board called help.
-      break;
-    }
+  // Only the global options count here, as the parser knows no others before a subcommand.
+  const std::size_t at = FirstPlainWord({&app}, words);
+  // The first plain word is the subcommand, so a later "help" is an ordinary argument: "find
+  // help" looks for a board called help.
+  if (at == words.size() || words[at] != "help")
+    return words;
+  // "--repo a help show" becomes "--repo a show --help". If the next word is no subcommand,
+  // nothing is changed and the help subcommand deals with it in Run.
+  if (at + 1 == words.size()) {
+    words[at] = "--help";
+  } else if (FindCommand(app, words[at + 1])) {
+    words[at] = words[at + 1];
+    words[at + 1] = "--help";
   }
   return words;
+}
+
+// The help of `topic`, which is `app` itself or one of its subcommands, with
+// the same text as --help gives.
+std::string HelpText(const CLI::App& app, const CLI::App& topic) {
+  // App::help hands over to a subcommand that was parsed, which would be "help" here, and knows
+  // the program's name only when it comes down from `app`. So the formatter is asked directly.
+  std::string name = app.get_name();
+  if (&topic != &app)
+    name += " " + topic.get_name();
+  return topic.get_formatter()->make_help(&topic, name, CLI::AppFormatMode::Normal);
 }
 
 std::string UnknownCommand(const CLI::App& app, const std::string& word) {
@@ -275,17 +310,16 @@
     sub->footer(sub->get_footer() + "\n" + global);
 
   // Needs the subcommands to be registered, since it looks up the word after "help" among them.
-  std::vector<std::string> words = HelpAsOption(app, argc, argv);
-  // The pointers lead into the strings of `words`, which must stay unchanged while argc and argv
-  // are in use. Both are replaced so that CommandWord later sees the same words as the parser.
-  std::vector<char*> wordPtrs;
+  // From here on `words` stands for argc and argv, so that CommandWord later sees the same words
+  // as the parser.
+  const std::vector<std::string> words = HelpAsOption(app, argc, argv);
+  // The pointers lead into the strings of `words`.
+  std::vector<const char*> wordPtrs;
   wordPtrs.reserve(words.size());
-  for (std::string& w : words)
-    wordPtrs.push_back(w.data());
-  argc = static_cast<int>(wordPtrs.size());
-  argv = wordPtrs.data();
+  for (const std::string& w : words)
+    wordPtrs.push_back(w.c_str());
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(wordPtrs.size()), wordPtrs.data());
   } catch (const CLI::ParseError& e) {
     // CLI11 reports a request for help or the version as an exception too, with exit code 0.
     if (e.get_exit_code() == 0) {
@@ -302,7 +336,7 @@
     std::string where = "kelboard";
     for (const CLI::App* sub : app.get_subcommands())
       where += " " + sub->get_name();
-    const std::string word = CommandWord(argc, argv);
+    const std::string word = CommandWord(app, words);
     // All three must hold before the word is called an unknown command: no subcommand was
     // recognised, there is a plain word, and it names no command. Otherwise the parser's own
     // message is used.
@@ -314,19 +348,15 @@
     return kelboard::kUsage;
   }
 
-  // Reached when HelpAsOption left "help" in place, as in "help nosuch", which is refused as
-  // unknown, or "help --json", which has no topic and shows the main help.
+  // Reached when HelpAsOption left "help" in place: "help nosuch" is refused as unknown, "help
+  // --json" has no topic and shows the main help, "help --json show" shows the help of show.
   if (help->parsed()) {
-    if (helpTopic.empty()) {
-      kelboard::PrintText(app.help());
-      return kelboard::kOk;
-    }
-    const CLI::App* topic = FindCommand(app, helpTopic);
+    const CLI::App* topic = helpTopic.empty() ? &app : FindCommand(app, helpTopic);
     if (!topic) {
       kelboard::UsageError(UnknownCommand(app, helpTopic));
       return kelboard::kUsage;
     }
-    kelboard::PrintText(topic->help());
+    kelboard::PrintText(HelpText(app, *topic));
     return kelboard::kOk;
   }
   if (opts.json) {
